The storm test in which suspend characters are pasted into the order form repeats itself in ways that make it hard to read and easy to break. The rule that the terminal was last given back is written out twice, once for the alternate screen and once for the cursor. The wait, log read and loss count appear both after a stop and at the end of a run, each passing four interchangeable strings. The retried fg sits as a loop inside a loop. State each of these once, keeping the same checks, waits, attempt limits and counts.

The test asks one question at several moments: when the shell has the terminal, is the terminal's own restore the last thing the pane was sent? `GivenBack` answers it from the pane's log. Around that question the test has gathered repetition, both inside the function and at its two call sites, and the repetition now hides how simple each run is.

Inside `GivenBack` there are four `rfind` calls and one long return expression. The expression applies the same rule to two pairs of strings. `rmcup` must be present, and must come after the last `smcup` if there is one. `cnorm` must be present, and must come after the last `civis` if there is one. A reader has to match `taken` with `back` and `hidden` with `shown` to see that the two halves are the same, and a later correction to one half could easily miss the other.

The signature is a weakness of its own. It takes five `const std::string&` parameters, four of them capability strings that always travel together. Swapping two of them compiles silently and turns the check into a different one. Both call sites must repeat the four in the right order, after the test has fetched each one with its own `Capability` call.

I therefore put the four strings in a small struct, `Handover`, which reads them for a given `term`. Its members keep the names `smcup`, `rmcup`, `civis` and `cnorm`, because those are the terminfo names and the assertions on them should still read naturally. The constructor initialises the members in declaration order, so the four lookups happen in the same sequence as today. `GivenBack` then needs only the bytes and that one object.

The shared rule becomes `LastGiven`, which takes the bytes, the string that takes something and the string that gives it back. `GivenBack` is the conjunction of two calls to it. I considered a vector of pairs and a loop, but with exactly two pairs that would lose the capability names and gain nothing. Two named calls on one line say what is being checked.

Take a log in which the letters S, H, C and R stand for `smcup`, `civis`, `cnorm` and `rmcup`. For "SHCR" the present code finds `taken` 0, `hidden` 1, `shown` 2 and `back` 3, and returns true. The new code gets 0 and 3 from the first `LastGiven` call and 1 and 2 from the second, and also returns true. For "SHCRSH", where the program has taken the terminal again, `taken` is 4 and `back` is 3, so the present code returns false. The first `LastGiven` call sees the same 4 and 3, and the answer is false again.

The edge cases follow the same comparisons. An empty log has no `rmcup`, so both forms return false and the moment counts as a loss, as it should. An empty `smcup` would make `rfind` return the length of the log, which no restore can exceed, so that also stays a failure and does not become a silent pass. The assertions that `rmcup` and `cnorm` are not empty remain, because an empty string there would be found at the end of any log and weaken the check. The one internal difference is that the cursor strings are not searched for when the screen pair has already failed, and that cannot change the result.

The second repetition is in the body of the test. After each stop, and again after the pipe is closed at the end of a run, it sleeps 50 milliseconds, reads the log, calls `GivenBack` and increments `lost` on failure. I make this a local lambda, `check`, which takes the log's file name. A lambda suits it better than a free function, because it needs the fixture's `File`, the `Handover` object and the `lost` counter, and a free function would need all three handed over. The sleep belongs inside it, since a check that forgot to wait could read a log that is still behind tmux.

The log's name is also spelled out three times as "pane." plus the run number, once with the folder in front and twice without. I name it once as `pane` and derive the full path `log` from it. The file that the pane is piped to and the file that is read back can then no longer drift apart, and the path itself is unchanged.

The third awkward part is resuming. Inside the loop over stops is another loop that clears the line with C-u, types the fg command and waits one second for a code, for up to 20 attempts. I move it into `Resume`, which returns the code or -1, together with the comment explaining why the command must be sent again. `Press` and `Type` are const on `TmuxSession`, so a const reference is enough. The outer loop then reads as three steps: count the stop, check the log, resume.

The control flow around it has to stay exact. On Linux a stop gives code 148, which is 128 plus `SIGTSTP`, so the loop is entered; if fg then runs to a normal end, `Resume` returns 0, the loop ends and `ASSERT_EQ(code, 0)` holds. If all 20 attempts yield nothing, the present code leaves `code` at -1, which ends the outer loop and fails that assertion with the pane's text. `Resume` starts from -1 and returns it in that case, so the same failure appears. The limit of `again < 100` is untouched.

No new test is needed, because this is the test, and it still has to prove the same thing over its `kRuns` of 50. What matters in review is that nothing is loosened: `check` runs at the same two moments, `stops` is incremented before the check as now, and `lost` rises under the same condition. The work stays within this test's own helpers and body, and it needs no new include, since the struct and the lambda use only strings and the chrono and thread facilities already in use here.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// What `term` is sent when a program takes the terminal and gives it back:
+// the alternate screen entered and left, the cursor hidden and shown.
+struct Handover {
+  explicit Handover(const std::string& term)
+      : smcup(Capability(term, "smcup")),
+        rmcup(Capability(term, "rmcup")),
+        civis(Capability(term, "civis")),
+        cnorm(Capability(term, "cnorm")) {}
+
+  std::string smcup;
+  std::string rmcup;
+  std::string civis;
+  std::string cnorm;
+};
+
 // The code the shell wrote to the file `name` in `folder`, or -1 when none
 // came in time. (A file, not the pane: a suspend character flushes what the
 // shell writes to the terminal as well.)
@@ -42,17 +57,32 @@
   return -1;
 }
 
+// Resumes the suspended program; the code the shell then wrote to the file
+// `name` in `folder`, or -1 when none came. While the paste still arrives,
+// each suspend character flushes what the shell was typed: the command goes
+// again until it is taken.
+int Resume(const TmuxSession& t, const std::string& folder, const std::string& name) {
+  int code = -1;
+  for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
+    t.Press("C-u");
+    t.Type("fg > /dev/null; echo $? > " + name, true);
+    code = CodeIn(folder, name, std::chrono::seconds(1));
+  }
+  return code;
+}
+
+// Whether `give` was sent, and after the last `take` if there was one.
+bool LastGiven(const std::string& bytes, const std::string& take, const std::string& give) {
+  const size_t taken = bytes.rfind(take);
+  const size_t given = bytes.rfind(give);
+  return given != std::string::npos && (taken == std::string::npos || given > taken);
+}
+
 // Whether the terminal was last given back, not taken: the restore after
 // the last switch to the alternate screen, the cursor shown after the last
 // time it was hidden.
-bool GivenBack(const std::string& bytes, const std::string& smcup, const std::string& rmcup,
-               const std::string& civis, const std::string& cnorm) {
-  const size_t taken = bytes.rfind(smcup);
-  const size_t back = bytes.rfind(rmcup);
-  const size_t hidden = bytes.rfind(civis);
-  const size_t shown = bytes.rfind(cnorm);
-  return back != std::string::npos && (taken == std::string::npos || back > taken) &&
-         shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
+bool GivenBack(const std::string& bytes, const Handover& codes) {
+  return LastGiven(bytes, codes.smcup, codes.rmcup) && LastGiven(bytes, codes.civis, codes.cnorm);
 }
 
 // 20,000 suspend characters pasted right after the key that ends the order
@@ -64,21 +94,25 @@
 TEST_F(TmuxTest, TheRestoreArrivesWhileAPasteOfSuspendCharactersGoesOn) {
   constexpr int kRuns = 50;
   const std::string term = "tmux-256color";
-  const std::string smcup = Capability(term, "smcup");
-  const std::string rmcup = Capability(term, "rmcup");
-  const std::string civis = Capability(term, "civis");
-  const std::string cnorm = Capability(term, "cnorm");
-  ASSERT_FALSE(rmcup.empty());
-  ASSERT_FALSE(cnorm.empty());
+  const Handover codes(term);
+  ASSERT_FALSE(codes.rmcup.empty());
+  ASSERT_FALSE(codes.cnorm.empty());
   std::ofstream(folder_ + "/storm", std::ios::binary) << std::string(20000, '\x1a');
   TmuxSession& t = Start();
   t.Type("stty -g > before", true);
   t.Tmux("load-buffer -b storm " + ShellQuote(folder_ + "/storm"));
   int lost = 0;
   int stops = 0;
+  // The shell has the terminal: counts a loss unless the log `pane` shows it
+  // given back.
+  const auto check = [&](const std::string& pane) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the log has what tmux got
+    if (!GivenBack(File(pane), codes)) ++lost;
+  };
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    const std::string log = folder_ + "/pane." + std::to_string(run);
+    const std::string pane = "pane." + std::to_string(run);
+    const std::string log = folder_ + "/" + pane;
     const std::string prefix = "rc." + std::to_string(run) + ".";
     t.Type("clear; TERM=" + term + " QUILLA_SOUND=off " + kOrderform + " > out 2> err; echo $? > " +
                prefix + "0",
@@ -89,22 +123,12 @@
     int code = CodeIn(folder_, prefix + "0", std::chrono::seconds(20));
     for (int again = 1; code == 128 + SIGTSTP && again < 100; ++again) {
       ++stops;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the log has what tmux got
-      if (!GivenBack(File("pane." + std::to_string(run)), smcup, rmcup, civis, cnorm)) ++lost;
-      // While the paste still arrives, each suspend character flushes what
-      // the shell was typed: the command goes again until it is taken.
-      const std::string name = prefix + std::to_string(again);
-      code = -1;
-      for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
-        t.Press("C-u");
-        t.Type("fg > /dev/null; echo $? > " + name, true);
-        code = CodeIn(folder_, name, std::chrono::seconds(1));
-      }
+      check(pane);
+      code = Resume(t, folder_, prefix + std::to_string(again));
     }
     ASSERT_EQ(code, 0) << t.PaneText();
     t.Tmux("pipe-pane -t e2e");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!GivenBack(File("pane." + std::to_string(run)), smcup, rmcup, civis, cnorm)) ++lost;
+    check(pane);
   }
   EXPECT_EQ(lost, 0) << "times the shell had the terminal back without its restore";
   std::cout << "[ STORM    ] " << kRuns << " runs, " << stops << " suspended by the paste\n";
